The cut transition record test claims that swapped parameters would show, yet it leaves the ease length, width, height and fade at their defaults, so losing or swapping those goes unnoticed. Cover them in the round trip, and also cover a non-primary transition.

The comment above the test promises that each parameter differs from the others, but the test sets four members of CCutEffectParams: frames, primary, interpolation and direction. The header declares eight, and CutEffectRecord.h describes the stored record as eight 32-bit values. easeFrames, width and height therefore all go in as 0 and fade goes in as false, and none of the four is checked after loading.

Suppose the loader exchanged width and height. With the present values both are 0 before and after, so the test passes. With a width of 720 and a height of 486, the same mistake gives 486 where 720 is expected, and the test fails. A loader that dropped easeFrames would likewise leave the default 0, which now differs from the expected 6. I choose 6 because the other numbers in the record are 24, 5, 3, 720 and 486, so every numeric parameter stays distinct.

The two flags need more care, because a bool has only two values. If primary and fade are both true, exchanging them changes nothing. I therefore store a second record from the same parameters with primary set to false and fade still true. After loading, primary must be false and fade true, so an exchange shows. This record also covers the other form of the first word: it is documented as primary * 65536 + 1, so byte 2 must be 0 here, whereas the first record has 1 there.

I extend this test instead of writing a separate one, because the round trip and its comment already make the claim that needs to hold. The second load goes into a fresh CCutEffectParams, since reusing read would leave its earlier primary value of true in place if the loader only ever sets that flag. The comment has to say how the flags are told apart, because the statement that each parameter differs is not true of the two flags in the first record.

@@ -252,14 +252,19 @@
   EXPECT_EQ(line.GetInEffect()->GetParams()->frames, 33);  // the transition keeps its own copy
 }
 
-// Each parameter differs from the others, so two values swapped between storing and loading would
-// show.
+// Each number differs from the others, so two values swapped between storing and loading would
+// show. The two flags are both set in the first record and differ in the second, which tells them
+// apart.
 TEST(CutEffectRecord, StoresTheWordTheNameAndTheParameters) {
   CCutEffectParams params;
   params.frames = 24;
   params.primary = true;
   params.interpolation = 5;
   params.direction = 3;
+  params.easeFrames = 6;
+  params.width = 720;
+  params.height = 486;
+  params.fade = true;
   const auto bytes = testing::Store([&](Archive& ar) { StoreCutEffectRecord(ar, nullptr, &params, "Page Turn"); });
   ASSERT_GE(bytes.size(), 4u);
   // The first word is stored low byte first, so byte 0 begins its low half and byte 2 its high
@@ -274,6 +279,20 @@
   EXPECT_TRUE(read.primary);
   EXPECT_EQ(read.interpolation, 5);
   EXPECT_EQ(read.direction, 3);
+  EXPECT_EQ(read.easeFrames, 6);
+  EXPECT_EQ(read.width, 720);
+  EXPECT_EQ(read.height, 486);
+  EXPECT_TRUE(read.fade);
+
+  // A transition that is not primary leaves the high half of the word 0 and still keeps its fade.
+  params.primary = false;
+  const auto second = testing::Store([&](Archive& ar) { StoreCutEffectRecord(ar, nullptr, &params, "Page Turn"); });
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(second[2], 0);
+  CCutEffectParams readSecond;
+  EXPECT_EQ(testing::Load(second, [&](Archive& ar) { LoadCutEffectRecord(ar, readSecond); }), 0u);
+  EXPECT_FALSE(readSecond.primary);
+  EXPECT_TRUE(readSecond.fade);
 
   // Nothing without parameters or a name.
   EXPECT_TRUE(testing::Store([&](Archive& ar) { StoreCutEffectRecord(ar, nullptr, nullptr, "Wipe"); }).empty());
